The throttle is promised as one limit shared by all seven sound effects, but the throttle test that varies the gap always plays move and then capture. An operation that slipped past the limit, or the same effect repeated too soon, could go unnoticed there. Please cover every ordered pair of operations, the same one twice included: the second is dropped at 99 ms, and a dropped attempt must not delay the next sound past 100 ms. A failure should name the pair. The list of operations stands twice in the tests; keep it once, with its length checked against the effects.

The service declares kThrottleMs as 100 and describes a single throttle shared by all effects, so that two events arriving together give one sound. The test that varies the gap calls playMove, advances the clock and calls playCapture. Its final checks are the total number of opens and the count of the move player. That is a sound check of the limit for this one order of these two effects, but it says nothing about the other operations.

The gap matters because each operation is a separate method on the service, and callers use those methods by name. If playClick one day bypassed the throttle, for example because somebody wanted clicks to feel more immediate, a test that plays move and then capture would still pass. The same holds for a throttle that treats a repeat of the same effect differently from a change of effect. Seven effects give 49 ordered pairs, and the promise in the header covers all of them.

I could add effect columns to the existing data function, but each row there builds its own SoundService, and each service that plays makes seven players. Forty-nine rows would mean 343 players for a question that concerns only the clock. One service with the hand-driven clock can run through all the pairs, since the clock moves exactly as far as the test says. The price is that a failing pair stops the loop, so I put the names of both effects into the failure message, which makes the failing case as easy to find as a data row would.

For each pair, the loop calls the first operation and expects the total to grow by one. It then advances the clock by 99 ms, calls the second operation and expects the total to stay where it is. Finally it advances by 1 ms, so the first operation of the next pair falls exactly 100 ms after the last sound. That last step checks two more things at no extra cost: 100 ms is enough for every effect, and a dropped attempt does not become the new starting point of the limit.

With move followed by move, the first call brings the total to 1, and the second call at 99 ms leaves it at 1. The next pair is move followed by capture: its move falls at 100 ms and brings the total to 2, and its capture at 199 ms is dropped. If dropped attempts set the mark, that move would come only 1 ms after the mark, the total would stay at 1, and the test would fail naming "move then capture". If clicks were exempt from the throttle, the existing move and capture check would still pass, while the new loop would fail at "move then click".

At the end, the total is 49, and each effect has been the first of a pair seven times. I therefore also compare every player's openCount with the number of operations. The total alone cannot tell which player opened, whereas the count per player shows that the sounds that went through belong to the first operations and that no effect stood in for another.

The loop needs the operations indexed by effect, and that table already exists as a local array in two tests, with the same seven entries in the same order. A third copy would be one more list to forget when an effect is added, so I move the table to file scope as kOps and let both tests use it. The comment about matching the enum order moves with it. A static_assert compares its length with enumCount for SoundEffect, so a new effect without an operation stops the build instead of reading past the end of the array.

The static_assert cannot detect two entries in the wrong order. That remains the job of the test that plays each operation and compares the path of the opened file, which still indexes the table by the effect's number. The test after dispose still walks all seven operations. Nothing in the service has to change, because the new expectations follow from the throttle as the header describes it. The counts can be read straight after a play, since asking the service for a player waits until the players exist.

@@ -35,6 +35,13 @@
 };
 
 using Op = QFuture<void> (SoundService::*)();
+
+// Indexed by the numeric value of SoundEffect, so the order must match the enum. An effect
+// inserted in the middle needs its method at the same place here.
+constexpr Op kOps[] = {&SoundService::playMove, &SoundService::playCapture, &SoundService::playCheck,
+                       &SoundService::playGameEnd, &SoundService::playWin, &SoundService::playLose,
+                       &SoundService::playClick};
+static_assert(std::size(kOps) == enumCount<SoundEffect>(), "each effect needs its operation");
 
 // Sums over all effects, so a test sees both that the expected player opened and that no other
 // did. It calls player(), so tests about players not yet made ask playersStarted() first.
@@ -83,11 +90,6 @@
     void eachOperationPlaysItsOwnFile() {
         QFETCH(int, effect);
         QFETCH(QString, path);
-        // Indexed by the numeric value of SoundEffect, so the order must match the enum. An effect
-        // inserted in the middle needs its method at the same place here.
-        const Op ops[] = {&SoundService::playMove, &SoundService::playCapture, &SoundService::playCheck,
-                          &SoundService::playGameEnd, &SoundService::playWin, &SoundService::playLose,
-                          &SoundService::playClick};
         ManualClock clock;
         SoundService service([] { return true; }, clock.clock());
         // Asked for before anything was played, so player() has to supply a working player by
@@ -98,7 +100,7 @@
         QSignalSpy errors(&player, &MpvPlayer::errorOccurred);
         // The future is finished on return although the sound has not begun: started comes later,
         // through the event loop that wait() runs.
-        QVERIFY((service.*ops[effect])().isFinished());
+        QVERIFY((service.*kOps[effect])().isFinished());
         QCOMPARE(player.openCount(), 1);
         QVERIFY2(player.lastPath().endsWith("/" + path), qPrintable(player.lastPath()));
         QCOMPARE(totalOpens(service), 1);
@@ -166,6 +168,30 @@
         QCOMPARE(service.player(SoundEffect::move).openCount(), 1);
     }
 
+    // Every ordered pair of operations, the same one twice included. One service serves them all:
+    // the first of each pair falls exactly 100 ms after the first of the pair before, and only
+    // 1 ms after a dropped play, which therefore must not have set the mark.
+    void throttleHoldsForEveryPairOfOperations() {
+        ManualClock clock;
+        SoundService service([] { return true; }, clock.clock());
+        int opens = 0;
+        for (SoundEffect first : enumValues<SoundEffect>()) {
+            for (SoundEffect second : enumValues<SoundEffect>()) {
+                const QString pair = enumName(first) + " then " + enumName(second);
+                (service.*kOps[enumIndex(first)])();
+                ++opens;
+                QVERIFY2(totalOpens(service) == opens, qPrintable(pair));
+                clock.advance(99);
+                (service.*kOps[enumIndex(second)])();
+                QVERIFY2(totalOpens(service) == opens, qPrintable(pair));
+                clock.advance(1);
+            }
+        }
+        // Each effect came first once per operation, and only those plays sounded.
+        for (SoundEffect effect : enumValues<SoundEffect>())
+            QCOMPARE(service.player(effect).openCount(), int(std::size(kOps)));
+    }
+
     // Both calls fall at the same clock time, so the throttle lets the first one win. The order
     // matters: game end first would silence the win sound.
     void mateInTheTwoPlayerGamePlaysOnlyTheWin() {
@@ -275,10 +301,7 @@
         ManualClock clock;
         SoundService service([] { return true; }, clock.clock());
         service.dispose();
-        const Op ops[] = {&SoundService::playMove, &SoundService::playCapture, &SoundService::playCheck,
-                          &SoundService::playGameEnd, &SoundService::playWin, &SoundService::playLose,
-                          &SoundService::playClick};
-        for (Op op : ops) {
+        for (Op op : kOps) {
             // Moves well past 100 ms, so that silence can only come from the disposal and not from
             // the throttle. The futures still have to be finished, or a caller waiting on one
             // would hang.
